The record-best tests do not cover costs of 0.0 and -0.0 as a tie, or what happens to a NaN or negative infinity best once its phase is cleared. Pin down both, so a search cannot silently swap equal results or stay stuck on an unbeatable cost.

The case table has one tie, 5.0 against 5.0, where the two costs are identical bit for bit. That tie therefore cannot tell a numeric comparison from one that orders values by their representation. Among values that compare equal, zero is the one where the two differ: 0.0 and -0.0 compare equal but have different bits. The table also shows that a NaN recorded first stays best, but it does not follow that NaN into the next phase. The cleared-phase test resets has_best and expects 9.0 to be taken, which involves only ordinary costs.

The zeros fit the existing table as two more rows, one for each order. With 0.0 at point 1.0 and then -0.0 at point 2.0, the expected best is 0.0 at 1.0. In the reverse order it is -0.0 at 1.0. An implementation that treated -0.0 as lower would fail the first row, and one that lost the sign while storing the cost would fail the second, provided the stored cost is compared by bits, as the NaN row already needs.

Clearing happens between two recordings, and the table's steps hold only a cost and a point. Adding a reset marker to each step would complicate every row for the sake of one scenario, so I prefer a separate test beside the existing cleared-phase one. It loops over NaN and negative infinity, with a new context for each. After either value is recorded at 1.0, a cost of 5.0 at 2.0 must be ignored, because 5.0 is not less than NaN or negative infinity. Once has_best is 0, the same 5.0 must be taken, with 2.0 as the point.

Checking the ignored 5.0 first matters, because otherwise the test would also pass if the unbeatable value had never held. That check has to compare bits, since NaN is unequal to itself, while the check after clearing can use plain equality. The engine should already behave this way: the NaN row and the strict tie both point to a plain less-than, and the 9.0 check shows that a cleared flag accepts any next cost. So I expect no engine change, only firmer coverage.

@@ -101,6 +101,9 @@
         {"higher later cost ignored", {{5.0, 1.0}, {7.0, 2.0}}, 5.0, 1.0},
         {"lower later cost replaces", {{5.0, 1.0}, {3.0, 2.0}, {4.0, 3.0}}, 3.0, 2.0},
         {"tie keeps earlier point", {{5.0, 1.0}, {5.0, 2.0}}, 5.0, 1.0},
+        // The two zeros compare equal, so neither is lower and the sign recorded first stays.
+        {"negative zero ties with zero", {{0.0, 1.0}, {-0.0, 2.0}}, 0.0, 1.0},
+        {"zero ties with negative zero", {{-0.0, 1.0}, {0.0, 2.0}}, -0.0, 1.0},
         {"NaN first stays best", {{nan, 1.0}, {-1e300, 2.0}, {0.0, 3.0}}, nan, 1.0},
         {"NaN later ignored", {{5.0, 1.0}, {nan, 2.0}}, 5.0, 1.0},
     };
@@ -136,6 +139,24 @@
     EXPECT_EQ(context->best_point[0], 2.0);
 }
 
+// A best that no later cost can beat holds only until its phase is cleared.
+TEST(ContextRecordBest, ClearedPhaseDropsUnbeatableBest) {
+    const double unbeatable[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 -std::numeric_limits<double>::infinity()};
+    const double p1[1] = {1.0}, p2[1] = {2.0};
+    for (double cost : unbeatable) {
+        ContextPtr context(context_create(1, 1, 1, 0.0));
+        context_record_best(context.get(), p1, cost);
+        context_record_best(context.get(), p2, 5.0);
+        EXPECT_EQ(bits(context->best_cost), bits(cost)) << cost;
+        EXPECT_EQ(context->best_point[0], 1.0) << cost;
+        context->has_best = 0;
+        context_record_best(context.get(), p2, 5.0);
+        EXPECT_EQ(context->best_cost, 5.0) << cost;
+        EXPECT_EQ(context->best_point[0], 2.0) << cost;
+    }
+}
+
 TEST(ContextRecordBest, CopiesThePointRatherThanKeepingIt) {
     ContextPtr context(context_create(2, 1, 1, 0.0));
     double point[2] = {0.25, 0.75};
